When the player leaves the trigger of the current water object, the previous one becomes current again but never hears it through `_onCanInteract`, so it keeps believing it cannot be used. If the current object is destroyed without being withdrawn first, no listener learns which object took over. Leaving an older object, or entering the current one again, raises events although nothing changed. Please make `_onCanInteract` and `_onInteractableChange` follow every change of the current object, with destruction noticed by the next frame update, and stay silent otherwise. Listeners should find the list already updated when they are called.

`_onCanInteract` is documented on `WaterInteractable` as a pair: true means the object became the player's current one, false means it stopped being it. `SetInteractable` honours both halves, since it sends false to the previous object and true to the new one. `RemoveInteractable` sends only the false. It then raises `_onInteractableChange` with whatever `Current()` returns, and the object that has just become current again is never told.

Take a list of A and B, where B was entered last. When B entered, A received false. Now the player leaves B. Today B receives false, `_onInteractableChange` carries A, and A itself receives nothing, so the last thing A heard is still false, although a press of the use button would act on A. With the new lines B receives false, `_onInteractableChange` carries A, and then A receives true.

The second gap is destruction. A `Ref` reads as gone as soon as its object is destroyed, so `Current()` moves on to an older object by itself. `Prune` erases the dead entry without telling anyone, and `RemoveInteractable` cannot help, because its search compares live pointers: for an object already marked as destroyed it finds nothing and returns early. With A and B in the list and B destroyed that way, a press uses A, but neither A nor the listeners of `_onInteractableChange` have heard that A is current.

The third problem is the opposite one. If the player leaves A while B stays current, A receives a second false and `_onInteractableChange` repeats B. If B is entered again while it is current, it receives false and then true in a row. None of these is a change of the current object, and a listener that plays a sound or restarts an animation would react to all of them.

All three cases come from each method deciding for itself whom to tell. I want one place that compares the current object before and after the list has changed, and that speaks only when the two differ. That is `HandOver`. It keeps the order `SetInteractable` already has: false to the object that loses its place, then `_onInteractableChange`, then true to the object that takes over.

The comparison needs to know which object was announced last. A new member would be the obvious way to store it, but the list already holds that information. Every method that changes the list ends by announcing its last entry, so the last entry is the object the listeners know. A destroyed object keeps its entry until somebody erases it, and comparing two `Ref`s is by identity, alive or not. A dead last entry therefore differs both from an empty `Ref` and from the surviving object. `LastEntry` returns a copy, which matters because the vector is modified before the comparison takes place.

`Prune` now takes the last entry, erases the dead ones and hands over. When the last entry is alive, it is the same before and after, so nothing is raised, even if dead entries further down are erased. When it is dead, the newest survivor is announced. If there is no survivor, the listeners get null. The destroyed object itself is not called, because `HandOver` checks the `Ref` first.

Announcing from `Prune` helps only if it runs without a press or a trigger event, so `Update` calls it before it works out the hint. That puts the news at most one frame update behind the destruction, as long as the player's `Update` runs. The cost is a walk over a handful of entries per frame, which I accept. `Interact` keeps its own call to `Prune`, so a press that comes before that update still announces the survivor before using it.

`SetInteractable` should not go through `Prune`, though. With A alive and B dead at the end of the list, entering C would announce A and then immediately replace it with C. Taking the last entry first, erasing, appending C and handing over once gives a single `_onInteractableChange` with C, and A hears nothing in between. For the ordinary case of A current and B entering, the sequence is the one of today: false to A, the change to B, true to B.

In `RemoveInteractable` the early return has to go. When the object is found, its entry is erased; when it is not, the erasing of dead entries still runs, and that covers an object which calls in while it is being destroyed. `Crate` and `Loot` also call `RemoveInteractable` on themselves, and the trigger exit probably follows for the same object. The second call finds neither the object nor a dead entry, so it does nothing. The search still erases one entry per call, so an object entered twice stays in the list until it has left twice, and it stays silent while it remains the last entry.

One difference in timing is deliberate. Today the false goes out while the old object is still in the list, and `RemoveInteractable` even holds an iterator across that call, which a listener that changes the list would invalidate. With the list updated first, a listener that asks for `Interactables()` gets the new state, and no iterator lives across a callback. `HandOver` takes its `Ref`s by value for the same reason, and it checks `to` again before the true, in case a listener has destroyed that object. A listener that moves the current object on from inside the callback can still cause the outer true to arrive late; `SetInteractable` has that property already, and I leave it.

Tests should record the events with two objects. Entering A and B and then leaving B must end with true on A. Leaving A while B is current must raise nothing, and so must entering B again. Destroying B without withdrawing it and running one `Update` must give one change to A and true on A, and a further `Update` must add nothing. Destroying the only object must give null exactly once. It is also worth checking that entering C after B's destruction never announces A.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usable objects around the player in order of entry and treats the newest live one as
  * current. SetInteractable and RemoveInteractable maintain that list, and Interact acts on its
- * current object. Interact also remembers a hold target, and while SetWaiting has the wait flag
- * on, Update turns body, look and aim towards that target.
+ * current object. Whenever the current object changes, be it by entry, by leaving or by its
+ * destruction, HandOver tells the object that lost its place (if it still exists), the player's
+ * listeners and the object that took over, in that order. Interact also remembers a hold target,
+ * and while SetWaiting has the wait flag on, Update turns body, look and aim towards that target.
  */
 #include "dive/PlayerWaterInteractions.h"
 
@@ -19,11 +21,36 @@
 constexpr float kLeanBack = 20.0f;
 constexpr float kFacingRate = 10.0f;
 
+using InteractableRef = engine::Ref<WaterInteractable>;
+
+// The last entry is the object the listeners know as current. Its entry outlives the object, and a
+// dead Ref still differs from an empty one, so a destroyed current object shows up as a change.
+// Returned by value, because the list is modified before the old and new entries are compared.
+InteractableRef LastEntry(const std::vector<InteractableRef>& entries) {
+  return entries.empty() ? InteractableRef() : entries.back();
+}
+
+// A used object may be destroyed while the player is still inside its trigger.
+void EraseDestroyed(std::vector<InteractableRef>& entries) {
+  std::erase_if(entries, [](const InteractableRef& ref) { return !ref; });
+}
+
+// Announces that `to` is current instead of `from`; silent when they are the same object. Call it
+// after the list is up to date, so listeners that ask the player see the new state.
+void HandOver(PlayerWaterInteractions& player, InteractableRef from, InteractableRef to) {
+  if (from == to) return;
+  if (from) from->_onCanInteract.Invoke(false);
+  player._onInteractableChange.Invoke(to.Get());
+  // Checked only now, since a listener may have destroyed the object.
+  if (to) to->_onCanInteract.Invoke(true);
+}
+
 }  // namespace
 
 void PlayerWaterInteractions::Prune() {
-  // A used object may be destroyed while the player is still inside its trigger.
-  std::erase_if(_interactables, [](const engine::Ref<WaterInteractable>& ref) { return !ref; });
+  const InteractableRef last = LastEntry(_interactables);
+  EraseDestroyed(_interactables);
+  HandOver(*this, last, LastEntry(_interactables));
 }
 
 WaterInteractable* PlayerWaterInteractions::Current() const {
@@ -40,22 +67,25 @@
 }
 
 void PlayerWaterInteractions::SetInteractable(WaterInteractable& object) {
-  Prune();
-  if (WaterInteractable* previous = Current()) previous->_onCanInteract.Invoke(false);
+  // Not Prune: after a destroyed current object it would announce an older one, only for this
+  // object to replace it at once.
+  const InteractableRef last = LastEntry(_interactables);
+  EraseDestroyed(_interactables);
   _interactables.emplace_back(&object);
-  _onInteractableChange.Invoke(&object);
-  object._onCanInteract.Invoke(true);
+  HandOver(*this, last, LastEntry(_interactables));
 }
 
 void PlayerWaterInteractions::RemoveInteractable(WaterInteractable& object) {
+  const InteractableRef last = LastEntry(_interactables);
   const auto it = std::find_if(_interactables.begin(), _interactables.end(),
-                               [&object](const engine::Ref<WaterInteractable>& ref) { return ref == &object; });
-  if (it == _interactables.end()) return;
-  object._onCanInteract.Invoke(false);
-  _interactables.erase(it);
-  Prune();
-  // Read after the erase, so listeners get the newest remaining object, or null when none is left.
-  _onInteractableChange.Invoke(Current());
+                               [&object](const InteractableRef& ref) { return ref == &object; });
+  // An object that is being destroyed is not found, as its Ref is dead already; EraseDestroyed
+  // takes its entry instead.
+  if (it != _interactables.end()) _interactables.erase(it);
+  EraseDestroyed(_interactables);
+  // Listeners get the newest remaining object, or null when none is left. If an older object left,
+  // the last entry is the same as before and nothing is raised.
+  HandOver(*this, last, LastEntry(_interactables));
 }
 
 WaterInteractable* PlayerWaterInteractions::Interactable() const {
@@ -70,6 +100,8 @@
     if (_holdInteractable) _holdInteractable->Interact();
     return false;
   }
+  // If the current object was destroyed since the last Update, its successor is announced here,
+  // before the press uses it.
   Prune();
   if (WaterInteractable* current = Current()) {
     // Stored before the call, so a hold that starts inside it already has its target; null for an
@@ -92,6 +124,9 @@
 }
 
 void PlayerWaterInteractions::Update() {
+  // Nothing calls in when an object is destroyed without being withdrawn, so look for it every
+  // frame.
+  Prune();
   if (_hint) {
     const WaterInteractable* current = Current();
     _hint->SetActive(!_waiting && current && current->Interactable());
